The host's GL check passes a command that makes the host's context current again but leaves its own draw or read surfaces attached. The host starts without surfaces, so this should be reported as not restored, with the marker colour still compared.

In the mode where the host's own context is in use, check takes the result of eglGetCurrentContext and sets report.hostContextCurrent when that handle equals threadContext.context and is not EGL_NO_CONTEXT. The handle is only part of what eglMakeCurrent sets, because the call also attaches a draw surface and a read surface. A plug-in that saves the context but not the surfaces, and then restores the context with its own pbuffer, goes unnoticed.

HostGLScope makes the host's context current with EGL_NO_SURFACE for both surfaces, so the expected state is a constant. I can therefore query EGL_DRAW and EGL_READ afterwards and need not remember anything from before the command. The result belongs in hostContextCurrent: restored() already requires that field in Own mode, so the report needs no new field. The field becomes slightly stricter, meaning that the host's context is current in the way the host left it.

The marker comparison is currently guarded by report.hostContextCurrent. If I kept that guard, a leftover surface would also skip the colour query and leave markerIntact false, which would suggest a second fault that may not exist. The guard should depend on the context handle alone, so I keep that comparison in a separate local. The surface queries refer to the current context of the bound API, and they run in the same function as the existing context query, so they describe the same context.

Suppose a command returns with the host's context current, a pbuffer as both surfaces and the marker colour untouched. Today hostContextCurrent and markerIntact are both true, so restored() is true. With the surface test, hostContextCurrent is false, markerIntact is still true and restored() is false. If both surfaces are EGL_NO_SURFACE, both fields are true before and after. A foreign context still gives false for both. A test should pin down the pbuffer case, including the intact marker, and the clean case beside it.

@@ -89,6 +89,14 @@
 
 std::atomic<int> markerCounter{0};
 
+// Whether the current context has no surfaces, which is how HostGLScope makes the host's context
+// current. A plug-in that saves only the context may give it back with its own pbuffer attached.
+bool noSurfaceCurrent()
+{
+    return eglGetCurrentSurface(EGL_DRAW) == EGL_NO_SURFACE &&
+           eglGetCurrentSurface(EGL_READ) == EGL_NO_SURFACE;
+}
+
 } // namespace
 
 void *hostContextForThisThread()
@@ -165,8 +173,11 @@
         return report;
     }
     // The second test keeps two EGL_NO_CONTEXT values from counting as a match.
-    report.hostContextCurrent = current == threadContext.context && current != EGL_NO_CONTEXT;
-    if (report.hostContextCurrent) {
+    const bool sameContext = current == threadContext.context && current != EGL_NO_CONTEXT;
+    // The host's context counts as given back only in the way the host left it, without surfaces.
+    report.hostContextCurrent = sameContext && noSurfaceCurrent();
+    // The marker belongs to the context, so a surface left behind does not keep it from being read.
+    if (sameContext) {
         // Starts outside the marker's range, so a query that writes nothing cannot look like an
         // intact marker.
         GLfloat colour[4] = {-1, -1, -1, -1};
